The tests for rows that another program writes without sort keys sort on Vytisk in every case, although Cislo keeps a sort key too. A fault in how such rows are placed by their Cislo would go unnoticed. Please cover a sort on Cislo in the same situations: as the first sort that gives the rows their keys, with no rows left to key, on a catalogue that can only be read, and while another connection writes. A row that lacks only its Cislo key, written after an earlier sort, should be covered as well.

The fixture's helper titles() builds its statement with the fixed text "order by Vytisk", and every sort in these tests goes through that helper. The catalogue schema, however, keeps sort keys for two columns, with vytisk_key and cislo_key beside their fields. The tests do look at Cislo indirectly, because findings() reports missing keys, but no result is ever read back in Cislo order. If the rows were placed wrongly in a sort on Cislo, no expectation here would fail.

That matters because Cislo orders differently from Vytisk. The collation compares runs of digits as numbers, so 3 has to come before 12, while a plain text comparison puts 12 first. The titles contain no such numbers, so a sort on Vytisk can't show whether the rows written from outside end up in numeric order. A sort on Cislo can, because the rows carry the numbers 1, 3 and 12.

I give titles() a column parameter with "Vytisk" as its default. The calls that pass nothing keep their statement and their expected text, and a test that wants the other order names the column. A second helper for Cislo would repeat the engine, the cursor and the page size of 3 for the sake of one word. A parameterised fixture would run every test body per column, but the expected texts differ for each column and each state, so the bodies would need a table of strings that is harder to read than the literals. I also build the statement in a local variable, because the longer expression no longer fits inside the nested call.

The first new case makes Cislo the first sort of all. The rows without a Cislo value have an empty key, so they come first in the order of their ids: Cesta, a row without a title, Chip and another row without a title. After them come Zahrádkář with 1, the row with the empty title with 3, and Čtenář with 12. The helper prints "-" for a missing title and nothing for an empty one, so the expected text is "Cesta,-,Chip,-,Zahrádkář,,Čtenář,". Today titles() gives "-,,-,Cesta,Čtenář,Chip,Zahrádkář," for the same keyed rows, and there is no way to ask it for the other order.

The same case then checks that findings() is empty and that a sort on Vytisk gives its usual order. This pins down that the sort on Cislo keys both columns and not just the one it reads through. The existing test with Vytisk first already expects no findings afterwards, and the settling of the sort indexes is documented as giving the rows their keys once per opening, without regard to the column. The new expectation therefore follows from how the program already works.

The second new case is a row whose only missing key is that of Cislo, written after an earlier sort has keyed everything else. In the first batch, rows with an unkeyed Vytisk are always present as well, so a search that looked only at the titles would still find some work to do. Here I insert a row with no title and the Cislo 2 and expect exactly one finding, since the check reports the missing keys of each column as one finding. The next sort on Cislo has to place that row between 1 and 3, which gives "Cesta,-,Chip,-,Zahrádkář,-,,Čtenář,", and the findings have to be gone afterwards.

The test for a catalogue with no rows left to key compares the files, the write time of the rows file and the write time of the directory before and after a sort. I put a sort on Cislo beside the one on Vytisk, between taking those values and comparing them. Each call of titles() opens an engine of its own, so the sort on Cislo searches for unkeyed rows afresh, and it must not start a write transaction either.

On a catalogue that can only be read, the rows from outside stay unkeyed and stand among the empty fields in id order. For Cislo this means that only Zahrádkář, written by the engine with 1, has a key that isn't empty. The expected text is "Cesta,-,Čtenář,Chip,,-,Zahrádkář,". It differs visibly from the keyed order, because Čtenář stands third here and not last, so the check can tell the two states apart.

While another connection holds the write lock, the order on Cislo is the same unkeyed one, and the sort must not wait either. The timed lambda therefore takes the column as well, and I measure one sort on each column before the COMMIT. Both are compared with the keying sort plus the existing 2500 milliseconds. Each sort has to stay below the limit by itself; adding the two times together would make the check depend on how long two openings take on a slow machine. The sort after the commit stays on Vytisk, so the reference measurement doesn't change.

Two comments have to follow. The one at the top of the file should say that the sort may be on either keyed field, and the one about the busy timeout should speak of both sorts. No existing expectation is loosened. What I rely on without a check of its own is that the statement dialect takes "order by Cislo" just as it takes Vytisk; Cislo is a field of the table with its own sort index, so that is probably safe.

@@ -1,6 +1,6 @@
 // Rows another program wrote without sort keys get them from a copy that may write the catalogue,
-// before its first sort; nothing is written when there are none, when the files can only be
-// read, or when another connection holds the write lock.
+// before its first sort, on Vytisk or on Cislo alike; nothing is written when there are none,
+// when the files can only be read, or when another connection holds the write lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,13 +23,13 @@
                              "('Chip', NULL), ('', '3'), (NULL, NULL)"),
                   SQLITE_OK);
     }
-    std::string titles() {
+    // Every row's title in the order of column, read through an opening of its own.
+    std::string titles(const std::string& column = "Vytisk") {
         Engine engine(catalogue.dir());
+        const std::string sorted = testing::statementOf("", "order by " + column);
         std::string text;
         for (const RowData& row :
-             testing::walkForward(*Cursor::open(engine.database(),
-                                                testing::statementOf("", "order by Vytisk"), false),
-                                  3)) {
+             testing::walkForward(*Cursor::open(engine.database(), sorted, false), 3)) {
             text += row.strings[0].value_or("-") + ",";
         }
         return text;
@@ -47,11 +47,34 @@
     EXPECT_EQ(PlainConnection(catalogue.dir()).text(versions), before);
 }
 
+TEST_F(OthersRows, GetTheirKeysBeforeAFirstSortOnCisloAndSortItsNumbersAsNumbers) {
+    ASSERT_EQ(findings(), 2u);
+    // The rows without a Cislo come first, in the order of their ids; then Zahrádkář with 1,
+    // the empty title with 3 and Čtenář with 12.
+    EXPECT_EQ(titles("Cislo"), "Cesta,-,Chip,-,Zahrádkář,,Čtenář,");
+    // The keys of Vytisk are written by the same sort.
+    EXPECT_EQ(findings(), 0u);
+    EXPECT_EQ(titles(), "-,,-,Cesta,Čtenář,Chip,Zahrádkář,");
+}
+
+TEST_F(OthersRows, WithOnlyACisloToKey_GetItAtTheFirstSortOfTheNextOpening) {
+    titles();
+    ASSERT_EQ(findings(), 0u);
+    ASSERT_EQ(PlainConnection(catalogue.dir())
+                  .exec("INSERT INTO qv(vytisk, cislo) VALUES (NULL, '2')"),
+              SQLITE_OK);
+    ASSERT_EQ(findings(), 1u);  // a Cislo without its key, and no Vytisk
+    // The new row stands between 1 and 3.
+    EXPECT_EQ(titles("Cislo"), "Cesta,-,Chip,-,Zahrádkář,-,,Čtenář,");
+    EXPECT_EQ(findings(), 0u);
+}
+
 TEST_F(OthersRows, WithNoneLeft_TheFilesAreNotTouched) {
     titles();
     const testing::DirSnapshot before = testing::snapshot(catalogue.dir());
     const auto written = std::filesystem::last_write_time(catalogue.rowsPath());
     const auto directoryWritten = std::filesystem::last_write_time(catalogue.dir());
+    titles("Cislo");
     titles();
     EXPECT_TRUE(testing::snapshot(catalogue.dir()) == before);
     EXPECT_EQ(std::filesystem::last_write_time(catalogue.rowsPath()), written);
@@ -70,26 +93,30 @@
     // Still among the empty fields, in the order of their ids.
     EXPECT_EQ(testing::asOrdinaryUser([&] { return titles(); }),
               "-,Čtenář,Chip,,-,Cesta,Zahrádkář,");
+    EXPECT_EQ(testing::asOrdinaryUser([&] { return titles("Cislo"); }),
+              "Cesta,-,Čtenář,Chip,,-,Zahrádkář,");
     EXPECT_TRUE(testing::snapshot(catalogue.dir()) == before);
     ::chmod(catalogue.dir().c_str(), 0700);
 }
 
 TEST_F(OthersRows, DoNotHoldUpASortWhileAnotherConnectionWrites) {
     // A sort that waited for the writer would wait out the engine's busy timeout (5 s): the
-    // writer holds its lock until the sort is over. It is measured beside the sort after the
-    // commit, which keys the rows, so that a busy machine slows both alike.
-    const auto timed = [this](const std::string& expected) {
+    // writer holds its lock until the sorts on both columns are over. Each is measured beside
+    // the sort after the commit, which keys the rows, so that a busy machine slows all alike.
+    const auto timed = [this](const std::string& column, const std::string& expected) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(titles(column), expected);
         return std::chrono::steady_clock::now() - start;
     };
     PlainConnection writer(catalogue.dir());
     ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    const auto whileWritten = timed("-,Čtenář,Chip,,-,Cesta,Zahrádkář,");
+    const auto vytiskWhileWritten = timed("Vytisk", "-,Čtenář,Chip,,-,Cesta,Zahrádkář,");
+    const auto cisloWhileWritten = timed("Cislo", "Cesta,-,Čtenář,Chip,,-,Zahrádkář,");
     ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
     EXPECT_EQ(findings(), 2u);
-    const auto keying = timed("-,,-,Cesta,Čtenář,Chip,Zahrádkář,");
-    EXPECT_LT(whileWritten, keying + std::chrono::milliseconds(2500));
+    const auto keying = timed("Vytisk", "-,,-,Cesta,Čtenář,Chip,Zahrádkář,");
+    EXPECT_LT(vytiskWhileWritten, keying + std::chrono::milliseconds(2500));
+    EXPECT_LT(cisloWhileWritten, keying + std::chrono::milliseconds(2500));
 }
 
 }  // namespace
